An edit on a composition track can leave the track broken. If the time arithmetic throws part-way through an insert, scale or remove, the segments already changed stay changed. Scaling or removing a range that begins before time zero moves material to negative times. When a stretch is scaled, rounding can put an inner boundary past the stretch's new end, so it overlaps what follows. Lookups rely on a sorted run without holes from zero. A failed edit should leave the track as it was. Only the part of a range from zero on should count, and rounded boundaries should stay in order.

The three edits all work directly on `segments_`. Each one cuts with `splitAt`, changes whole segments, calls `shiftFrom` for the later ones and finishes with `tidy`. The opening comment promises that lookups can count on a sorted run without holes, so every path through an edit has to keep that promise. I find three ways in which it fails.

The first is an exception in the middle of an edit. `insertTimeRange` says that its checks come before the first change, so a rejected call leaves the track alone. That covers the explicit checks only. Sums of `MediaTime` throw `std::overflow_error` when the result does not fit, and the vector operations can run out of memory. By the time `shiftFrom` runs, a gap may already be appended or a segment already cut. `shiftFrom` probably adjusts one start after another, so a throw there would leave some later segments moved and others not.

The second is a range that starts before zero. `insertTimeRange` refuses a negative `at`, but `scaleTimeRange` and `removeTimeRange` accept any start. Take one segment from 0 s to 3 s and remove the range from −1 s to 1 s. The cut at −1 s gives index 0 and the cut at 1 s gives index 1, so the first second is erased. The remainder then moves by −2 s and runs from −1 s to 1 s, although only one second of material was taken out.

The third is rounding in `scaleTimeRange`. The lambda `moved` rounds each boundary at the finer of the timescales of `offset` and `duration`, which is not necessarily a timescale on which `duration` itself can be expressed. Suppose two segments meet at 19/4 s, the range runs from 0 s to 5 s and the new duration is 2/3 s. The exact new boundary is 19/30 s, about 0.633 s. In quarters of a second that is 2.53 ticks, which rounds to 3, so the boundary lands on 3/4 s.

The range's end is handled separately and lands on 2/3 s. The first segment therefore runs to 3/4 s, while the second is built from 3/4 s to 2/3 s and comes out empty. What follows the range is shifted to 2/3 s, so it overlaps the first segment. The comment in the loop also claims too much: neighbours share a boundary value, but the chosen timescale depends on how that value is represented. Two equal boundaries with different timescales can round differently and open a hole.

For the exceptions I let each edit work on a copy of the track, a `draft`, and move the draft's list into `segments_` as the last step. That move does not throw, so the track has either its old list or the finished new one. The alternative is to run every fallible calculation first and apply the results afterwards, but that would duplicate the arithmetic of `splitAt` and `shiftFrom`. Catching and restoring would need a saved copy anyway. The copy costs time proportional to the number of segments, which seems acceptable because `splitAt` already walks the list from its beginning.

The draft also helps with aliasing. `range` and `source` are references, so a caller may pass the range and track of a segment in the very track being edited. Today, cutting or growing the list can change or invalidate what those references point at before `inserted` is built from them. With a draft, the original list stays untouched until both have been read for the last time.

For ranges before zero I add a small helper, `sinceZero`, that returns the part of a range from zero on. Throwing would match `insertTimeRange`, but both functions already accept a range that reaches past the track's end and act on what lies inside. Treating the start in the same way is consistent and adds no new exception. In the removal example the first second goes and the rest moves by −1 s, so it runs from 0 s to 2 s. A range lying wholly before zero becomes empty and does nothing.

Scaling needs one more decision here, because `duration` describes the whole range. If a range from −2 s to 2 s is to last 2 s, everything plays in half the time, so the part from 0 s to 2 s should last 1 s. I compute that share as `length` and use it wherever `duration` was used after the checks. When the range starts at or after zero, `length` is `duration` itself, so no additional rounding enters an ordinary call. A very small share can round to zero, in which case that sliver disappears, just as a very short inner segment can today.

For the rounded boundaries I keep the existing calculation and constrain its result. The loop carries `reached`, the end of the segment before, uses it as the start of the next one, and clamps each new end between `reached` and `newEnd`. Neighbours then share one computed value rather than two that are supposed to agree. In the example the first segment ends at 2/3 s, where the material after the range begins. The second segment still has no length, so it is dropped as it is today, but nothing overlaps.

I considered rounding every boundary on a much finer timescale instead. That would reduce the errors, but it would also change results that are correct today, and callers may compare exact times. Clamping leaves a boundary alone when it is already in order and inside the new range, so ordinary calls keep their values.

The same rounding appears where `splitAt` cuts the source of a scaled segment. A source range from 0 s to 2/3 s played over 5 s and cut at 19/4 s gives a source cut at 3/4 s, beyond the end of the range. The earlier half would then read source material that the segment never contained. I limit the cut to `whole.end()`. I also move the calculation into `cutSegment`, which returns both halves as values, so `splitAt` only has to store them. The order still matters there, because the insertion can move the storage behind `segment`.

The signatures stay as they are, and so do the texts of the exceptions. The callers I know of scale a stretch they have just laid down, or insert chapters at a cursor, and they probably never pass a negative start. The only intended differences are in the failing and malformed cases. The opening comment and the one above `insertTimeRange` have to describe the draft, since both explain how an edit protects the list.

Tests should pin down each case by its segments as well as by its total length. Removing from −1 s to 1 s on a 3 s track should leave a segment starting at zero and lasting 2 s, and scaling −2 s to 2 s down to 2 s should halve the first two seconds. The 19/4 s example needs a third segment after the range, with a check that it starts exactly where the first one ends. For the exception case, a test can insert at a time whose sum with a huge duration overflows, then compare `segments()` with a copy taken before the call.

@@ -1,9 +1,11 @@
 /*
  * Edits composition tracks as gapless runs of segments from time zero, and looks up what plays at
- * a time. An edit cuts the run with splitAt at its boundaries, changes the whole segments between
- * the cuts, moves the later ones with shiftFrom and ends in tidy, so lookups can count on a sorted
- * run without holes. Indices from splitAt hold only until the next change to the list. The
- * composition owns its tracks and hands out plain pointers to them.
+ * a time. An edit works on a draft, a copy of the track: it cuts the run with splitAt at its
+ * boundaries, changes the whole segments between the cuts, moves the later ones with shiftFrom and
+ * ends in tidy. Only the finished draft's list replaces the track's own, so an edit that throws
+ * changes nothing, and lookups can count on a sorted run without holes. Indices from splitAt hold
+ * only until the next change to the list. The composition owns its tracks and hands out plain
+ * pointers to them.
  */
 #include "Platform/Media/Composition.h"
 
@@ -21,6 +23,36 @@
 
 // The finer of two timescales: rescaled times are rounded at it.
 std::int32_t finer(MediaTime a, MediaTime b) { return std::max(a.timescale, b.timescale); }
+
+// The part of a range from time zero on, where every track begins; empty for a range that lies
+// wholly before it.
+TimeRange sinceZero(const TimeRange& range) {
+    return range.start < kZero ? TimeRange::fromStartEnd(kZero, range.end()) : range;
+}
+
+// The two halves of a segment around `time`, which lies strictly inside its target.
+std::pair<CompositionSegment, CompositionSegment> cutSegment(const CompositionSegment& segment, MediaTime time) {
+    const TimeRange& target = segment.target;
+    CompositionSegment earlier{TimeRange::fromStartEnd(target.start, time), segment.source};
+    CompositionSegment later{TimeRange::fromStartEnd(time, target.end()), segment.source};
+    if (segment.source) {
+        const TimeRange& whole = segment.source->range;
+        const MediaTime offset = time - target.start;
+        // The source is cut at the matching place: 0.5 s into a 2 s target that plays 4 s of
+        // source, the cut falls 1 s into the source.
+        const MediaTime matching =
+            segment.isScaled()
+                ? whole.start + offset.scaled(whole.duration, target.duration, finer(whole.start, offset))
+                : whole.start + offset;
+        // Rounding can carry the cut past the source range when the range's end is no whole tick of
+        // the timescale rounded at. Both halves use this one value, so no source time is lost or
+        // played twice.
+        const MediaTime cut = std::min(matching, whole.end());
+        earlier.source->range = TimeRange::fromStartEnd(whole.start, cut);
+        later.source->range = TimeRange::fromStartEnd(cut, whole.end());
+    }
+    return {std::move(earlier), std::move(later)};
+}
 
 }  // namespace
 
@@ -64,27 +96,11 @@
         // twice at one time adds nothing.
         if (segment.target.start >= time) return i;
         if (!(time < segment.target.end())) continue;
-        const TimeRange original = segment.target;
-        std::optional<CompositionSegment::Source> laterSource;
-        if (segment.source) {
-            const TimeRange whole = segment.source->range;
-            const MediaTime offset = time - original.start;
-            // The source is cut at the matching place: 0.5 s into a 2 s target that plays 4 s of
-            // source, the cut falls 1 s into the source. Both halves use this one value, so no
-            // source time is lost or played twice.
-            const MediaTime cut =
-                whole.duration == original.duration
-                    ? whole.start + offset
-                    : whole.start + offset.scaled(whole.duration, original.duration, finer(whole.start, offset));
-            laterSource = CompositionSegment::Source{segment.source->track, TimeRange::fromStartEnd(cut, whole.end()),
-                                                     segment.source->timescale};
-            segment.source->range = TimeRange::fromStartEnd(whole.start, cut);
-        }
+        auto [earlier, later] = cutSegment(segment, time);
         // The insertion below can move the list's storage and leave `segment` dangling, so the
-        // earlier half is finished first.
-        segment.target = TimeRange::fromStartEnd(original.start, time);
-        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         CompositionSegment{TimeRange::fromStartEnd(time, original.end()), std::move(laterSource)});
+        // earlier half is stored first.
+        segment = std::move(earlier);
+        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(later));
         return i + 1;
     }
     return segments_.size();
@@ -112,8 +128,9 @@
     segments_ = std::move(kept);
 }
 
-// The checks come before the first change to the list, so a rejected call leaves the track as it
-// was.
+// A call that throws, in the checks or in the arithmetic on the draft, leaves the track as it was.
+// `range` and `source` may refer to a segment of this very track: its list stays untouched until the
+// draft's replaces it.
 void CompositionTrack::insertTimeRange(const TimeRange& range, const AssetTrack& source, MediaTime at) {
     if (!source.asset) throw std::invalid_argument("no asset to insert from");
     const Track& track = source.track();
@@ -124,55 +141,76 @@
     if (at < kZero) throw std::invalid_argument("cannot insert before the start of a track");
     if (range.isEmpty()) return;
 
+    CompositionTrack draft(*this);
     const MediaTime trackEnd = end();
     // On a track ending at 5 s, inserting at 8 s first adds a gap from 5 s to 8 s. splitAt then
     // returns the list's size and the new segment goes last.
-    if (at > trackEnd) segments_.push_back({TimeRange::fromStartEnd(trackEnd, at), std::nullopt});
-    const std::size_t index = splitAt(at);
+    if (at > trackEnd) draft.segments_.push_back({TimeRange::fromStartEnd(trackEnd, at), std::nullopt});
+    const std::size_t index = draft.splitAt(at);
     // Shifts before inserting, while `index` still names the first later segment; afterwards it
     // would move the new segment as well.
-    shiftFrom(index, range.duration);
+    draft.shiftFrom(index, range.duration);
     CompositionSegment inserted{TimeRange(at, range.duration),
                                 CompositionSegment::Source{source, range, track.timescale}};
-    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), std::move(inserted));
-    tidy();
+    draft.segments_.insert(draft.segments_.begin() + static_cast<std::ptrdiff_t>(index), std::move(inserted));
+    draft.tidy();
+    segments_ = std::move(draft.segments_);
 }
 
 void CompositionTrack::scaleTimeRange(const TimeRange& range, MediaTime duration) {
     if (duration.value <= 0) throw std::invalid_argument("a time range cannot be scaled to nothing");
-    if (range.isEmpty() || range.start >= end()) return;
-    const std::size_t first = splitAt(range.start);
+    const TimeRange within = sinceZero(range);
+    if (within.isEmpty() || within.start >= end()) return;
+    // The part from zero on gets its share of the duration: -2 s to 2 s made to last 2 s plays 0 s
+    // to 2 s in 1 s.
+    const MediaTime length =
+        within.duration == range.duration
+            ? duration
+            : duration.scaled(within.duration, range.duration, finer(duration, within.duration), Rounding::nearest);
+    CompositionTrack draft(*this);
+    const std::size_t first = draft.splitAt(within.start);
     // The second cut lies after the first, so it leaves the index `first` valid. A range reaching
     // past the track's end gives the list's size here.
-    const std::size_t last = splitAt(range.end());
+    const std::size_t last = draft.splitAt(within.end());
+    const MediaTime newEnd = within.start + length;
     // Each boundary inside the range moves in proportion; the range's end lands exactly on its new end.
     const auto moved = [&](MediaTime boundary) {
-        if (boundary == range.end()) return range.start + duration;
-        const MediaTime offset = boundary - range.start;
+        if (boundary == within.end()) return newEnd;
+        const MediaTime offset = boundary - within.start;
         // Scaling 2 s to 6 s down to 2 s moves a boundary at 3 s to 2 + 1 × 2 / 4 = 2.5 s.
-        return range.start + offset.scaled(duration, range.duration, finer(offset, duration), Rounding::nearest);
+        return within.start + offset.scaled(length, within.duration, finer(offset, length), Rounding::nearest);
     };
+    // Where the segment before ends, which is where the next one starts, so rounding opens no hole
+    // between neighbours.
+    MediaTime reached = within.start;
     for (std::size_t i = first; i < last; ++i) {
-        TimeRange& target = segments_[i].target;
-        // Neighbours share a boundary value and `moved` gives both the same result, so rounding
-        // opens no hole between them.
-        target = TimeRange::fromStartEnd(moved(target.start), moved(target.end()));
+        TimeRange& target = draft.segments_[i].target;
+        // Boundaries are rounded at timescales of their own, so one can land past a later one or
+        // past the new end: 19/30 s in quarters of a second is 3/4 s, beyond a new end of 2/3 s.
+        const MediaTime boundary = std::clamp(moved(target.end()), reached, newEnd);
+        target = TimeRange::fromStartEnd(reached, boundary);
+        reached = boundary;
     }
     // Negative when the range gets shorter, which moves the later segments earlier.
-    shiftFrom(last, duration - range.duration);
-    tidy();
+    draft.shiftFrom(last, length - within.duration);
+    draft.tidy();
+    segments_ = std::move(draft.segments_);
 }
 
 void CompositionTrack::removeTimeRange(const TimeRange& range) {
-    if (range.isEmpty() || range.start >= end()) return;
-    const std::size_t first = splitAt(range.start);
-    const std::size_t last = splitAt(range.end());
-    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first),
-                    segments_.begin() + static_cast<std::ptrdiff_t>(last));
+    // Nothing plays before zero, so what follows moves only by the part of the range after it.
+    const TimeRange within = sinceZero(range);
+    if (within.isEmpty() || within.start >= end()) return;
+    CompositionTrack draft(*this);
+    const std::size_t first = draft.splitAt(within.start);
+    const std::size_t last = draft.splitAt(within.end());
+    draft.segments_.erase(draft.segments_.begin() + static_cast<std::ptrdiff_t>(first),
+                          draft.segments_.begin() + static_cast<std::ptrdiff_t>(last));
     // After the erase, `first` names the segment that followed the range. Removing 2 s to 5 s
     // moves one that started at 5 s to 2 s.
-    shiftFrom(first, -range.duration);
-    tidy();
+    draft.shiftFrom(first, -within.duration);
+    draft.tidy();
+    segments_ = std::move(draft.segments_);
 }
 
 CompositionTrack* Composition::addTrack(TrackKind mediaType, int preferredTrackID) {
